A Pty's cpu_seconds is filled in only when pty_wait_exit sees the program end by itself. If pty_wait_for happens to reap the program first, or if the program is killed by the pty_wait_exit timeout or by pty_close, the field stays at -1, although the kernel has the figure at that moment. A benchmark or test then loses the processor time depending on timing. We want cpu_seconds set whenever one of these three functions reaps the child. Return values and recorded wait statuses should stay as they are, and a wait that fails should leave both fields untouched.

The child of a Pty can be reaped in four spots: the WNOHANG check in pty_wait_for, the polling loop in pty_wait_exit, the kill after the timeout in pty_wait_exit, and the kill in pty_close. Only the polling loop uses wait4 and turns the rusage into cpu_seconds. The other three call waitpid, store the status and drop the resource usage. That usage is handed over only when the child is reaped, so once one of those calls has succeeded, the figure cannot be fetched again for that child.

The pty_wait_for case is the awkward one, because it depends on timing. Suppose a program uses 0.30 s of user time and 0.05 s of system time, and exits with code 0 without printing the needle. If pty_wait_for notices the exit, it sets p.status to 0 and cpu_seconds stays at its default of -1. A later pty_wait_exit finds p.status no longer below 0 and skips its loop, so the field is still -1. If the same program ends a moment later, inside pty_wait_exit, the caller gets 0.35. With the reaping done the same way in both functions, the caller gets 0.35 either way.

The timeout case is useful for a different reason. When pty_wait_exit gives up and kills the program, the caller learns only -1 from the return value. A program that spins for a 5000 ms timeout has probably used close to 5 seconds of processor time, while one blocked on a read has used almost none. Today cpu_seconds is -1 for both. With the time recorded, the two can be told apart, and the return value remains -1.

I want one static helper that takes the Pty and the wait options, calls wait4, and on success stores the status and the processor time together. The alternative is to repeat the rusage variable and the two-line sum at each spot, but that keeps the arrangement that caused the gap, where each spot decides for itself what to record. Having pty_wait_for leave the child unreaped for pty_wait_exit would also preserve the figure, but then pty_wait_for would no longer record the status when it finds the program gone. The helper avoids that, and since it is local to this source file, no declaration has to change.

The helper writes to the Pty only when wait4 returns p.pid. For the WNOHANG calls this matches the present conditions. For the two blocking calls it differs slightly: today the result of waitpid is ignored, so a failed wait copies an uninitialised st into p.status. With the helper, status and cpu_seconds simply keep their previous values. The timeout path returns -1 regardless, so its result does not depend on this.

Traced children need care, because their stops belong to the tracer. The !p.traced test in pty_wait_for has to stay in front of the helper call, since wait4 would take a ptrace stop just as waitpid does. Its comment names waitpid, so I will reword it to speak of reaping. The comment in pty_wait_exit that says a child reaped in pty_wait_for gets no time becomes false and has to go, while its explanation of wait4 moves to the helper.

Callers keep the same signatures and exit codes. The visible difference is that cpu_seconds is 0 or more in cases where it used to be -1. A caller that takes -1 to mean a timeout or a kill would notice, and that is still worth checking in the benchmarks. The comment on the field in the header mentions only pty_wait_exit; it remains correct for that path, but could be widened separately. pipe_run takes no Pty, so it has nowhere to report the time and is not concerned.

A test should cover each route. One program exits without the needle, and cpu_seconds must be at least 0 right after pty_wait_for returns false with a status set, and unchanged after pty_wait_exit. Another runs past a short pty_wait_exit timeout, which must still return -1 while cpu_seconds is at least 0. A third is still running when pty_close is called. The checks should compare against 0 rather than an exact time, since a very short program may legitimately report zero.

@@ -184,6 +184,22 @@
 	return true;
 }
 
+/* Reaps the child: with WNOHANG only if it has ended already, with 0 after
+ * waiting for its end.  Its status and its processor time go into p; false,
+ * with p as it was, when there was nothing to reap. */
+static bool reap(Pty &p, int options)
+{
+	int st;
+	struct rusage ru;
+	// wait4 instead of waitpid, for the CPU time, which can be had only at the reaping.
+	if (wait4(p.pid, &st, options, &ru) != p.pid)
+		return false;
+	p.status = st;
+	p.cpu_seconds = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
+	              + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+	return true;
+}
+
 bool pty_wait_for(Pty &p, const std::string &needle, int timeout_ms, size_t from)
 {
 	long end = now_ms() + timeout_ms;
@@ -191,12 +207,10 @@
 		long left = end - now_ms();
 		if (left <= 0)
 			return false;
-		// A traced child is left out, since waitpid here would also take the stops its tracer
+		// A traced child is left out, since reaping here would also take the stops its tracer
 		// waits for.
 		if (!pty_read(p, (int)left) && p.status < 0 && !p.traced) {
-			int st;
-			if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
-				p.status = st;
+			if (reap(p, WNOHANG)) {
 				// Bytes may still be buffered after the exit, so they are read before the last
 				// search.
 				while (pty_read(p, 50))
@@ -227,21 +241,12 @@
 {
 	long end = now_ms() + timeout_ms;
 	while (p.status < 0) {
-		int st;
-		struct rusage ru;
-		// wait4 instead of waitpid, for the CPU time; a child already reaped in pty_wait_for skips
-		// this loop and gets none set here.
-		pid_t r = wait4(p.pid, &st, WNOHANG, &ru);
-		if (r == p.pid) {
-			p.status = st;
-			p.cpu_seconds = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec)
-			              + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-			break;
-		}
+		if (reap(p, WNOHANG))
+			break;
 		if (now_ms() >= end) {
+			// The time is kept here too: it tells a program that spun from one that hung.
 			kill(p.pid, SIGKILL);
-			waitpid(p.pid, &st, 0);
-			p.status = st;
+			reap(p, 0);
 			return -1;
 		}
 		pty_read(p, 20);
@@ -258,9 +263,7 @@
 {
 	if (p.status < 0 && p.pid > 0) {
 		kill(p.pid, SIGKILL);
-		int st;
-		waitpid(p.pid, &st, 0);
-		p.status = st;
+		reap(p, 0);
 	}
 	for (int *fd : { &p.fd, &p.in_fd })
 		if (*fd >= 0) {
